The record tests mostly check that a protection record's file exists after a run, not what the file says. A run that overwrote a record with a wrong status, or left a stray file beside it, would still pass. The tests should fail when a refused run, a dry run or a query alters the record, and when a completed put-back leaves anything in the record directory. They should also check the identifying fields of a freshly written record, that the run after a quiet bridge really recovers the flash, and that a run spares another bridge's record.

A protection record is the only memory of the status a flash had before a run released it. If its content is lost, the next run cannot restore the right status, even though a file still sits under the right name. The tests therefore have to care about what the file says, and at present they mostly care about whether it is there.

The failure table ends with a comparison of `std::filesystem::exists(path)` against `c.recordStays`. The named-record test does the same with `file`. The test for a record of another flash counts directory entries and expects 1. The two tests that let the tool write a record parse it, but one looks only at `status_found` and the other at `status_found` and `jedec_id`. The test of an untrusted directory does not look at the record at all once its runs are over.

The case where the flash refuses the recorded status shows the gap. The record starts with `status_found` 0x1C, which is 28 in the JSON text, and the scenario flash has status 00. Suppose a faulty run overwrote the record with the current status, so that the text now says 0. Under the present check, `exists(path)` is true, `recordStays` is true, and the case passes although 0x1C is lost. When the text from before the run is compared with the text after it, 28 against 0 makes the case fail.

Leftover files are the second gap. Records are written whole and renamed into place, and a record is removed once its put-back is confirmed. After a complete run on a directory with no other record, that directory should be empty. With a forgotten temporary in it, `exists(path)` is still false and the present check is satisfied. An empty map compared with a map of one stray entry is not equal, so the same mistake shows up.

I want one way to ask what a record directory holds, used by all these tests. `Held` is a map from each entry's name to its text, and `RecordFolder::Holds` fills it from the disk. A map gives me equality, ordering and readable failure output without extra code. It also returns an empty value for a directory that does not exist yet, which matters because two tests start without one and let the tool create it.

I considered leaving `RecordDirectory` and `RecordVariable` alone and writing a free function that reads a directory. Most tests would then still carry a path, an environment variable guard and a hand-built file name that must agree with each other. The present code already spells `directory + "/" + cli::ProtectionRecords::NameOf(...)` in several tests. A single object that owns the directory, sets `QXBRIDGE_RECORD_DIR` and knows the record's file removes that repetition, and it is the natural place for `Holds`. It clears the variable in its destructor just as `RecordVariable` does, and it cannot be copied, because a second destructor would clear the variable too early.

Comparing the raw text is stricter than comparing parsed JSON, and I prefer it here. A refused run has no reason to rewrite the file, so even a reformatted record would mean the run wrote where it should not have. It also covers the unreadable record, whose text is `{"instance_id": 5}`. That text is valid JSON but not a valid record, and it should survive exactly as it is, so that the user can inspect what the tool complained about.

One case needs a looser comparison. When a directory stands in the record's place, the tool may get as far as a temporary file before the rename fails. I know that a later write removes stale temporaries, but whether the failing write removes its own still has to be checked. In the failure table I therefore require that everything held before is still held unchanged, using `std::includes` on the two sorted maps. The walk is recursive, so the inner directory `inside` is part of that requirement too. The cases whose record must go are compared with an empty `Held`.

For a record that the tool writes itself, there is no earlier text to compare with. `Record` already describes the chip-4 bridge's flash, so it can provide the expected `instance_id`, `chip_code`, `jedec_id` and `flash_type`, with `status_found` set to 0x1C. A wrong `flash_type` of 8, for example, would pass the present checks right after the release, and would now fail there with the member's name. The time differs on each run, so I check only its form: 20 characters ending in `Z`, like the sample value in `Record`. I leave `tool_version` and `usb_port` out, because the correct value of each depends on the build or the scenario.

The test of the bridge that goes quiet says in its comment that the record stays for the next run, yet it stops before making one. I want that run in the test: the same bridge, answering again, with its flash at 00. A plain `put-back` should exit 0, send the single status byte 1C, write no page and leave the directory empty. The prepare-flash test already expects that exit code, that status byte, no page and the record's file gone from a record made by a release, so the expectation rests mostly on behaviour that is already pinned. The earlier clean run in that test should also leave nothing behind, and checking this ensures that the record found later comes from the interrupted run.

Queries and refusals get the same treatment. `status` only reports a record, so the prepare-flash test compares the directory before and after it. In the test for a record of another flash, I also try a plain `put-back` after the refused `set`. There I assert only that no status byte and no page are sent and that the record is unchanged. I do not assert its exit code, because that is a separate promise which these tests do not make for an unnamed record.

The opposite mistake, a successful run that tidies up too much, deserves its own test. The directory starts with a record named for another instance ID, and `set` runs on the chip-4 bridge with its flash still protected. The run should send 00 to release and 1C to put back, write the page, and leave exactly the other bridge's record. If it took the wrong record or cleared the whole directory, either the status bytes or the final comparison would differ.

The scenario of a bridge left released is needed by the named-record test, the prepare-flash test and the new follow-up run, so a small `ReleasedBridge` helper builds it for all three. The failure table keeps its own scenario functions, since one of them also limits `statusWritesTaken` and all of them are passed as data. The standard headers for `std::map`, `std::optional` and the stream iterators should be included directly, because the file now relies on all three.

No existing guarantee gets weaker. Equality with the earlier contents implies the old count of 1 for the record of another flash, because that directory starts with one file. The inclusion check implies existence, and an empty map implies absence. The exit codes, error kinds, message fragments and status sequences keep their present expectations. All of this stays on the test side, so the tool's behaviour and the stored record format are untouched.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/files/protection_record.h"
 #include "edited_scenario.h"
@@ -65,22 +68,74 @@
     return record;
 }
 
-// A directory of records, made as the tool makes it, holding `record` under
-// the name of `instanceId`.
-std::string RecordDirectory(const nlohmann::json& record, const std::string& instanceId = Bridge) {
-    const std::string directory = ScratchFile("records");
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directory(directory);
-    std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
-    WriteText(directory + "/" + cli::ProtectionRecords::NameOf(instanceId), record.dump());
-    return directory;
-}
-
-class RecordVariable {
+// What a directory of records holds: the text of each file under its name
+// within the directory, and "(directory)" for a directory in it.
+using Held = std::map<std::string, std::string>;
+
+// A directory of records, the one the tool runs use while this lives.
+class RecordFolder {
 public:
-    explicit RecordVariable(const std::string& directory) { SetToolVariable("QXBRIDGE_RECORD_DIR", directory); }
-    ~RecordVariable() { SetToolVariable("QXBRIDGE_RECORD_DIR", ""); }
+    // Not on the disk yet: the tool makes it with its first record.
+    RecordFolder() : directory_(ScratchFile("records")), name_(cli::ProtectionRecords::NameOf(Bridge)) {
+        std::filesystem::remove_all(directory_);
+        SetToolVariable("QXBRIDGE_RECORD_DIR", directory_);
+    }
+    // Made as the tool makes it, holding `record` under the name of
+    // `instanceId`.
+    explicit RecordFolder(const nlohmann::json& record, const std::string& instanceId = Bridge) : RecordFolder() {
+        name_ = cli::ProtectionRecords::NameOf(instanceId);
+        std::filesystem::create_directory(directory_);
+        std::filesystem::permissions(directory_, std::filesystem::perms::owner_all);
+        WriteText(File(), record.dump());
+    }
+    ~RecordFolder() { SetToolVariable("QXBRIDGE_RECORD_DIR", ""); }
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+
+    const std::string& Path() const { return directory_; }
+    // The record's file, whether it is there or not.
+    std::string File() const { return directory_ + "/" + name_; }
+    // What is in the directory now; nothing when it is not made yet.
+    Held Holds() const {
+        Held held;
+        if (!std::filesystem::exists(directory_)) return held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+            std::string text = "(directory)";
+            if (!entry.is_directory()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            held[entry.path().lexically_relative(directory_).string()] = text;
+        }
+        return held;
+    }
+
+private:
+    std::string directory_;
+    std::string name_;
 };
+
+// The chip-4 bridge with its flash as a release leaves it.
+std::string ReleasedBridge() {
+    return ChipFourBridgeAlone([](nlohmann::json& s) { s["bridges"]["twoBay"]["flash"]["status"] = "00"; });
+}
+
+// The folder holds one record and nothing else: the one a release of the
+// chip-4 bridge's flash, found at 0x1C, writes.
+void ExpectRecordOfRelease(const RecordFolder& folder) {
+    const Held held = folder.Holds();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.begin()->first, cli::ProtectionRecords::NameOf(Bridge));
+    const nlohmann::json record = nlohmann::json::parse(held.begin()->second, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << held.begin()->second;
+    const nlohmann::json expected = Record([](nlohmann::json& r) { r["status_found"] = 0x1C; });
+    for (const char* member : {"instance_id", "chip_code", "jedec_id", "flash_type", "status_found"}) {
+        EXPECT_EQ(record.value(member, nlohmann::json()), expected[member]) << member;
+    }
+    const std::string releasedAt = record.value("released_at", "");
+    ASSERT_EQ(releasedAt.size(), 20u) << releasedAt;
+    EXPECT_EQ(releasedAt.back(), 'Z') << releasedAt;
+}
 
 // Another user's forged record says the flash was found at 0x00: not one
 // byte of it reaches the flash, and the run says where and why.
@@ -99,9 +154,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "another user's" && ::geteuid() != 0) continue;  // only root gives a directory away
-        const std::string directory = RecordDirectory(Record());
+        const RecordFolder folder(Record());
+        const std::string& directory = folder.Path();
         c.spoil(directory);
-        const RecordVariable variable(directory);
+        const Held before = folder.Holds();
         const JsonRun set = RunJson(ChipFourBridgeAlone(), {"set", "0", "uasp=off"});
         EXPECT_EQ(set.exitCode, 1);
         EXPECT_EQ(set.document["error_kind"], "protection_record");
@@ -115,6 +171,7 @@
         EXPECT_EQ(status.exitCode, 0);
         EXPECT_NE(status.document.dump().find(c.why), std::string::npos);
         EXPECT_FALSE(status.document.contains("flash_left_released"));
+        EXPECT_EQ(folder.Holds(), before);
     }
 }
 
@@ -132,15 +189,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string directory = RecordDirectory(Record(c.edit));
-        const RecordVariable variable(directory);
+        const RecordFolder folder(Record(c.edit));
+        const Held before = folder.Holds();
         const JsonRun set = RunJson(ChipFourBridgeAlone(), {"set", "0", "uasp=off"});
         EXPECT_EQ(set.exitCode, 1);
         EXPECT_EQ(set.document["error_kind"], "protection_record");
         EXPECT_NE(set.document.value("error", "").find(c.difference), std::string::npos) << set.document.dump();
         EXPECT_EQ(set.sent.statusWrites, std::vector<std::string>{});
         EXPECT_FALSE(set.sent.pageWritten);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(folder.Holds(), before);
+
+        // Asked for by itself, the put-back is no less careful.
+        const JsonRun putBack = RunJson(ChipFourBridgeAlone(), {"put-back", "0"});
+        EXPECT_EQ(putBack.sent.statusWrites, std::vector<std::string>{});
+        EXPECT_FALSE(putBack.sent.pageWritten);
+        EXPECT_EQ(folder.Holds(), before);
     }
 }
 
@@ -159,24 +222,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string directory = RecordDirectory(Record([&](nlohmann::json& r) {
-                                                          r["instance_id"] = moved;
-                                                          r["status_found"] = 0x1C;
-                                                          r["jedec_id"] = c.jedecId;
-                                                      }),
-                                                      moved);
-        const std::string file = directory + "/" + cli::ProtectionRecords::NameOf(moved);
-        const RecordVariable variable(directory);
-        const std::string released =
-            ChipFourBridgeAlone([](nlohmann::json& s) { s["bridges"]["twoBay"]["flash"]["status"] = "00"; });
+        const RecordFolder folder(Record([&](nlohmann::json& r) {
+                                      r["instance_id"] = moved;
+                                      r["status_found"] = 0x1C;
+                                      r["jedec_id"] = c.jedecId;
+                                  }),
+                                  moved);
+        const Held before = folder.Holds();
+        const std::string released = ReleasedBridge();
         const JsonRun own = RunJson(released, {"put-back", "0"});
         EXPECT_EQ(own.exitCode, 0);
         EXPECT_EQ(own.sent.statusWrites, std::vector<std::string>{}) << "another bridge's record was taken";
-        const JsonRun named = RunJson(released, {"put-back", "0", "--apply-record", file});
+        EXPECT_EQ(folder.Holds(), before);
+        const JsonRun named = RunJson(released, {"put-back", "0", "--apply-record", folder.File()});
         EXPECT_EQ(named.exitCode, c.exitCode) << named.document.dump();
         EXPECT_EQ(named.sent.statusWrites, c.statusWrites);
         EXPECT_FALSE(named.sent.pageWritten);
-        EXPECT_EQ(std::filesystem::exists(file), c.exitCode != 0);
+        EXPECT_EQ(folder.Holds(), c.exitCode != 0 ? before : Held{});
     }
 }
 
@@ -213,14 +275,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string directory = RecordDirectory(c.record.value_or(Record()));
-        const std::string path = directory + "/" + cli::ProtectionRecords::NameOf(Bridge);
+        const RecordFolder folder(c.record.value_or(Record()));
+        const std::string path = folder.File();
         if (!c.record) {
             std::filesystem::remove(path);
             std::filesystem::create_directories(path + "/inside");
         }
         if (!c.text.empty()) WriteText(path, c.text);
-        const RecordVariable variable(directory);
+        const Held before = folder.Holds();
         std::vector<std::string> command = {"set", "0", "uasp=off"};
         command.insert(command.end(), c.extra.begin(), c.extra.end());
         const JsonRun set = RunJson(ChipFourBridgeAlone(c.scenario), command);
@@ -229,19 +291,39 @@
                   c.errorKind ? nlohmann::json(c.errorKind) : nlohmann::json());
         EXPECT_EQ(set.sent.statusWrites, c.statusWrites);
         EXPECT_EQ(set.sent.pageWritten, c.pageWritten);
-        EXPECT_EQ(std::filesystem::exists(path), c.recordStays);
-    }
+        const Held after = folder.Holds();
+        if (c.recordStays) {
+            // As it was, to the byte. A write that failed may have left a
+            // temporary beside it, which the next write removes.
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+                << "before: " << ::testing::PrintToString(before) << "\nafter: " << ::testing::PrintToString(after);
+        } else {
+            EXPECT_EQ(after, Held{});
+        }
+    }
+}
+
+// One file per bridge: a run that releases its flash and puts it back
+// removes its own record, and leaves another bridge's as it was.
+TEST(RecordTrust, ARecordOfAnotherBridgeOutlivesARunOnThisOne) {
+    const std::string other = "usb\\vid_2f1a&pid_0713\\6&1a2b3c&0&2";
+    const RecordFolder folder(Record([&](nlohmann::json& r) { r["instance_id"] = other; }), other);
+    const Held before = folder.Holds();
+    const JsonRun set = RunJson(ChipFourBridgeAlone(), {"set", "0", "uasp=off"});
+    EXPECT_EQ(set.exitCode, 0) << set.document.dump();
+    EXPECT_EQ(set.sent.statusWrites, (std::vector<std::string>{"00", "1C"}));
+    EXPECT_TRUE(set.sent.pageWritten);
+    EXPECT_EQ(folder.Holds(), before);
 }
 
 // The bridge answers the release and nothing after it: the put-back cannot
-// go, the record stays for the next run, and the run says the flash is
-// left unprotected.
+// go, the record stays for the next run, which puts the status back, and the
+// run says the flash is left unprotected.
 TEST(RecordTrust, ABridgeThatGoesQuietAfterTheReleaseKeepsItsRecord) {
-    const std::string directory = ScratchFile("records");
-    std::filesystem::remove_all(directory);
-    const RecordVariable variable(directory);
+    const RecordFolder folder;
     const std::string cleanTrace = ScratchFile("trace");
     ASSERT_EQ(RunTool({"--simulate=" + ChipFourBridgeAlone(), "--trace", cleanTrace, "set", "0", "uasp=off"}).exitCode, 0);
+    EXPECT_EQ(folder.Holds(), Held{});
     std::vector<std::string> sent;
     for (const std::string& line : ReadLines(cleanTrace)) {
         if (line.find(" ok \\") != std::string::npos) sent.push_back(line);
@@ -255,19 +337,20 @@
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_EQ(set.document["error_kind"], "flash_unprotected");
     EXPECT_EQ(set.sent.statusWrites, std::vector<std::string>{"00"});
-    const std::string path = directory + "/" + cli::ProtectionRecords::NameOf(Bridge);
-    ASSERT_TRUE(std::filesystem::exists(path));
-    const nlohmann::json record = nlohmann::json::parse(std::ifstream(path));
-    EXPECT_EQ(record["status_found"], 0x1C);
-    EXPECT_EQ(record["jedec_id"], "C2 20 15");
+    ExpectRecordOfRelease(folder);
+
+    // The next run, the bridge answering again with its flash released.
+    const JsonRun next = RunJson(ReleasedBridge(), {"put-back", "0"});
+    EXPECT_EQ(next.exitCode, 0) << next.document.dump();
+    EXPECT_EQ(next.sent.statusWrites, std::vector<std::string>{"1C"});
+    EXPECT_FALSE(next.sent.pageWritten);
+    EXPECT_EQ(folder.Holds(), Held{});
 }
 
 // status --prepare-flash releases as the window does, with a record and the
 // way back; put-back then puts it back without writing the page.
 TEST(RecordTrust, StatusPrepareFlashRecordsTheReleaseAndPutBackUndoesIt) {
-    const std::string directory = ScratchFile("records");
-    std::filesystem::remove_all(directory);
-    const RecordVariable variable(directory);
+    const RecordFolder folder;
     const std::string trace = ScratchFile("trace");
     const ToolRun prepared =
         RunTool({"--simulate=" + ChipFourBridgeAlone(), "--trace", trace, "status", "--prepare-flash", "0"});
@@ -277,20 +360,20 @@
                                 "0x1C); `qxbridge put-back 0` puts it back without writing the page"),
               std::string::npos)
         << prepared.out;
-    const std::string path = directory + "/" + cli::ProtectionRecords::NameOf(Bridge);
-    ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(path))["status_found"], 0x1C);
-
-    // The bridge as status left it: released.
-    const std::string released =
-        ChipFourBridgeAlone([](nlohmann::json& s) { s["bridges"]["twoBay"]["flash"]["status"] = "00"; });
+    ExpectRecordOfRelease(folder);
+    const Held written = folder.Holds();
+
+    // The bridge as status left it: released. A query reports the record and
+    // leaves it as it is.
+    const std::string released = ReleasedBridge();
     const ToolRun said = RunTool({"--simulate=" + released, "status", "0"});
     EXPECT_NE(said.out.find("put-back, set, restore or reset puts it back"), std::string::npos) << said.out;
+    EXPECT_EQ(folder.Holds(), written);
     const JsonRun putBack = RunJson(released, {"put-back", "0"});
     EXPECT_EQ(putBack.exitCode, 0) << putBack.document.dump();
     EXPECT_EQ(putBack.sent.statusWrites, std::vector<std::string>{"1C"});
     EXPECT_FALSE(putBack.sent.pageWritten);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(folder.Holds(), Held{});
 }
 
 }  // namespace
